When the sequencer opens an FTDI relay board, the relays stay as they are until the program asks for a byte. If the board is reset, switched by another program, or unplugged and replugged before that first byte, the backend writes 0 and its notices call that the newest byte. Relays go off although the program has asked for no byte yet. Until the first byte is asked for, such a recovery should set bit-bang mode, write no byte and take over what the pins read, and the notices should mention no newest byte. Recovery after the first byte must still restore it.

The port keeps two bytes: `m_held`, what the pins hold as far as known, and `m_wanted`, the newest byte asked for. `openFtdiRelay` passes `std::nullopt` to `startBoard`, so opening writes nothing and the port starts with `m_held` equal to the pins it read. `m_wanted`, however, is a plain `std::uint8_t` initialised to 0. That 0 can mean that the program asked for all relays off, or that it has asked for nothing yet, and nothing in the type separates the two.

The ambiguity matters in the two recovery paths. `check` reads the pins, compares them with `m_held`, and on a difference sets bit-bang mode and calls `write`, which sends `m_wanted`. `lookForBoard` hands `m_wanted` to `startBoard` when the board is found again. Before the first request, both send the initial 0 as if somebody had asked for it.

Take a board whose pins read 0x05 at opening, and suppose another program switches it to 0x0F before any `out32`. Today `check` says that the pins held 0x0F instead of 0x05 and that the newest byte is set again, and then it writes 0x00. That value is neither what the board held at opening nor what the other program set. With the new lines the notice ends with "bit-bang mode is set again", no byte goes out, and the pins are read once more. If they still read 0x0F, `m_held` becomes 0x0F, and `readPort` answers 0x0F instead of 0.

The opposite case has to stay as it is. If the program has asked for 0x81 and the board is then unplugged and found again, `m_wanted` holds 0x81, `startBoard` writes it, and the notice still says that the board is back and holds the newest byte. A request for 0 is a real request too, so after `out32` with 0 a recovery keeps writing 0. This rules out treating the value 0 itself as "nothing asked yet".

A tempting one-line fix is to initialise `m_wanted` with the pins read at opening. I reject it because those pins are an observation and not a request. On a board that was plugged in again, the backend would drive levels that it only happened to see earlier, possibly switching relays on, and the notices would still speak of a newest byte. An empty `std::optional<std::uint8_t>` states the actual situation, and `startBoard` already takes its `write` parameter in that form.

That fit settles `lookForBoard` almost by itself. It already passes `m_wanted`, so an empty value now leads `startBoard` to set bit-bang mode and then read the pins, exactly as at opening. The result lands in `m_held` as before. Only the notice has to choose its text by whether a byte exists instead of by role. The monitor never gets a value in `m_wanted`, because `out32` ignores that role, so it keeps the short text "the board is back".

In `check` I could keep the separate `setBitmode` call and branch between writing and reading afterwards, but that would repeat what `startBoard` does. Calling `startBoard` there gives both cases and produces the same failure texts for setting the mode and for writing. It also reads the pins after the mode is set, which matters because making the pins outputs may change their levels. If I stored the value from before `setBitmode`, the next check could find a difference that the backend itself had caused. The total stays at three transfers: the first read, the mode, and one write or read.

This has one small consequence for timing. Today a failed `write` inside `check` is timed from its own start, while the new code times bit-bang mode and the following transfer together from `again`. `lose` compares the elapsed time with `Stalled`, which is 500 ms. A transfer that waits out its timeout exceeds that either way, and a quick failure stays below it. Only a slow mode request followed by a failure could now be classed as mute where it was not before. I accept that, since such a board is hardly healthy.

`write` itself still needs a byte. After the change it is called from `out32`, which stores the requested value first, and from `switchOff`, which stores 0 first, so dereferencing `m_wanted` is safe there. I put that precondition in a comment, because the type no longer guarantees it. The destructor's behaviour does not change: it still asks for 0 at the end, even if the program never asked for anything.

`lose` also needs a correction. For the sequencer it always promises that the program keeps the newest byte, which is untrue when there is none. Choosing the text by `m_wanted` gives the shorter sentence before the first request and leaves the wording alone once a byte exists. A byte requested while the board is away is stored in `m_wanted`, so the next successful search writes it and says so.

Several comments have to follow. The one on `startBoard` speaks only of a freshly opened board, while it now also serves a board that is already open. The one in `readPort` says the sequencer answers with the byte it last wrote, but before the first write it answers with the pins last read. The comment in `openFtdiRelay` that describes `m_wanted` as 0 until the first `out32` becomes wrong and is replaced. `m_saidChanged` still allows the notice about changed pins only once per port, whichever ending it has.

A test should open a sequencer port with pins at 0x05, change them to 0x0F, advance the clock by `CheckEvery` and call `service`. It should then expect no write, one more `setBitmode` call, and 0x0F from `readPort`. A second case should lose the board before any `out32`, bring it back, and again expect no write until a byte is requested. Counterparts that first request 0x81 and 0 should expect exactly those bytes after recovery. Existing tests that recover a board without requesting a byte first still have to be checked, since they might have relied on the 0.

@@ -136,9 +136,10 @@
     return text;
 }
 
-// Brings a freshly opened board into service: the sequencer sets bit-bang
-// mode, then writes the byte it holds (write) or reads what the pins hold;
-// the monitor reads the pins. False with the failure in why.
+// Brings a board into service, freshly opened or found with changed pins:
+// the sequencer sets bit-bang mode, then writes the newest byte (write) or,
+// while no byte was asked for yet, reads what the pins hold; the monitor
+// reads the pins. False with the failure in why.
 bool startBoard(FtdiCalls &calls, FtdiCalls::Handle device, OutputRole role, std::optional<std::uint8_t> write,
                 std::uint8_t &pins, std::string &why)
 {
@@ -217,8 +218,8 @@
     {
         if (!m_device)
             return std::nullopt;
-        // The monitor reads the pins on every call. The sequencer answers with the byte it last
-        // wrote, without a transfer.
+        // The monitor reads the pins on every call. The sequencer answers without a transfer: with
+        // the byte it last wrote, or before its first write with what the pins last read.
         if (m_role == OutputRole::Monitor) {
             std::uint8_t pins = 0;
             const auto started = m_calls.now();
@@ -253,16 +254,17 @@
     }
 
 private:
+    // Sends the newest byte. Its callers, out32 and switchOff, set m_wanted first, so there is one.
     bool write()
     {
         const auto started = m_calls.now();
-        if (m_calls.writeData(m_device, &m_wanted, 1) != 1) {
+        if (m_calls.writeData(m_device, &*m_wanted, 1) != 1) {
             lose("writing failed (" + m_calls.lastError(m_device) + ")", started);
             return false;
         }
         // m_held follows m_wanted only after a complete write, so check compares the pins with
         // what the board was last given.
-        m_held = m_wanted;
+        m_held = *m_wanted;
         m_lastContact = m_calls.now();
         return true;
     }
@@ -277,22 +279,27 @@
             return;
         }
         m_lastContact = m_calls.now();
-        // Pins that differ from m_held are reported only once per port. Bit-bang mode and the byte
-        // are still set again each time this happens.
+        // Pins that differ from m_held are reported only once per port. Bit-bang mode and the
+        // newest byte are still set again each time this happens.
         if (pins == m_held)
             return;
         if (!m_saidChanged) {
             m_saidChanged = true;
             notice(m_source, "the pins held " + hex(pins) + " instead of " + hex(m_held)
                                  + " (the board was reset, or another program switched it); "
-                                   "bit-bang mode and the newest byte are set again");
-        }
+                                 + (m_wanted ? "bit-bang mode and the newest byte are set again"
+                                             : "bit-bang mode is set again"));
+        }
+        // While no byte was asked for, startBoard writes none. It reads the pins again once
+        // bit-bang mode is set, since making them outputs can change their levels.
         const auto again = m_calls.now();
-        if (m_calls.setBitmode(m_device, AllOutputs, BitbangMode) < 0) {
-            lose("setting bit-bang mode failed (" + m_calls.lastError(m_device) + ")", again);
+        std::string why;
+        if (!startBoard(m_calls, m_device, m_role, m_wanted, pins, why)) {
+            lose(why, again);
             return;
         }
-        write();
+        m_held = pins;
+        m_lastContact = m_calls.now();
     }
 
     void lose(const std::string &why, std::chrono::steady_clock::time_point started)
@@ -304,8 +311,9 @@
         m_calls.close(m_device);
         m_device = nullptr;
         m_nextLook = m_calls.now() + (mute ? LookAgainWhenMute : LookAgain);
+        // The monitor, and a sequencer that was not asked for a byte yet, have no byte to keep.
         notice(m_source, "the board is gone or does not answer: " + why
-                             + (m_role == OutputRole::Sequencer
+                             + (m_wanted
                                     ? "; the program goes on, keeps the newest byte and says when the board is back"
                                     : "; the program goes on and says when the board is back"));
     }
@@ -329,13 +337,13 @@
         if (device) {
             std::uint8_t pins = 0;
             // m_wanted is passed so that the sequencer's board comes back holding the newest byte.
-            // The monitor does not write it and reads the pins instead.
+            // While no byte was asked for, and always for the monitor, m_wanted is empty: nothing
+            // is written, and the pins are read instead.
             if (startBoard(m_calls, device, m_role, m_wanted, pins, why)) {
                 m_device = device;
                 m_held = pins;
                 m_lastContact = m_calls.now();
-                notice(m_source, m_role == OutputRole::Sequencer ? "the board is back and holds the newest byte"
-                                                                 : "the board is back");
+                notice(m_source, m_wanted ? "the board is back and holds the newest byte" : "the board is back");
                 return true;
             }
             m_calls.close(device);
@@ -368,8 +376,10 @@
     std::string m_name; // the serial, or "@" and the USB port
     std::string m_source;
     FtdiCalls::Handle m_device;
-    std::uint8_t m_held;       // what the pins hold, as far as known
-    std::uint8_t m_wanted = 0; // the newest byte asked for
+    std::uint8_t m_held; // what the pins hold, as far as known
+    // The newest byte asked for. Empty until the first one, which is not the same as 0: a board
+    // that is brought back into service before then is not written to.
+    std::optional<std::uint8_t> m_wanted;
     bool m_saidChanged = false;
     std::chrono::steady_clock::time_point m_lastContact;
     std::chrono::steady_clock::time_point m_nextLook {};
@@ -430,8 +440,9 @@
         return nullptr;
     }
     std::uint8_t pins = 0;
-    // Nothing is written at the start. The port begins with m_held as the pins read and m_wanted
-    // at 0 until the first out32.
+    // Nothing is written at the start. The port begins with m_held as the pins read and with
+    // m_wanted empty, so that no byte is written before the first out32 (or the switching off in
+    // the destructor), even when the board has to be brought back into service.
     if (!startBoard(calls, device, role, std::nullopt, pins, why)) {
         calls.close(device);
         whyNot = "the FTDI board " + sourceOf(name) + " does not answer: " + why;
